In an option's choice list, two choices can look identical. Choices with the values "a_b" and "a-b" and no labels both show as "A B", and a plugin author can also give one label to two different values. The user then picks blindly. When choices with different values show the same label apart from outer blanks, each of those labels should also show its value. A label made only of blanks leaves an empty row, so it should count as missing. Labels that are neither shared nor blank should stay exactly as they are.

The list that read_choice_entries returns is what the user picks from, and the label is probably the only text the user sees for each choice. The function makes sure that a label is not empty, and it turns a label equal to its value into a display name. It does not check whether two labels in the finished list are the same. So the list can hold two rows that read alike but store different values.

The display form itself can cause this. display_name turns both "_" and "-" into spaces, so two distinct values can end up with one label. A plugin author can cause it too, by writing the same name under two desc elements. In both cases the user can only choose one of the rows and watch what happens.

A related gap is the check on entry.label.empty(). It catches an absent name, but a name element that holds only a space or a line feed passes as a real label. That label is not equal to the value either, so the display-name loop leaves it alone. The row is then blank, and the user again cannot tell what it stands for.

Take two desc elements with the values "a_b" and "a-b" and no names. Today both labels first fall back to their values and then become "A B", so the list shows "A B" twice. With the new behaviour the labels are "A B (a_b)" and "A B (a-b)". For a single choice with the value "low_power" and the name " ", the label today stays " ". Afterwards it counts as missing, falls back to the value, and shows as "Low Power".

I add the value to the label because it is the one thing that is known to differ. A running number such as "A B 2" would tell the rows apart, but it would say nothing about which value each one stores. Showing the bare value instead of the label would lose a name that the author wrote on purpose. Keeping the label and putting the value in parentheses preserves both, and the value is also the text that appears in the configuration.

Changing display_name so that "_" and "-" give different results is another option, but it is the wrong place. That function also names options in the option rows, so those texts would change as well. It would also do nothing for labels that an author has written twice. The ambiguity is a property of the whole list, so the check belongs where the whole list is known.

The order of the steps matters. Sharing can only be judged after the display-name loop has run, because "a_b" and "a-b" are still different labels before it. So tell_shared_labels_apart runs last, just before the entries are returned. It works in two passes: shared_labels first collects the labels in question, and only then are any labels rewritten. If it rewrote them while still looking, the first entry of a pair would already have passed by before the second one revealed the clash.

The comparison has to ignore outer blanks, since "Fast" and "Fast " look the same in a row. I use trim_text for the lookup, and the trimmed form is also what gets the value appended, so no stray gap appears before the parenthesis. Labels that nobody shares are not written back, so an unshared label with outer blanks keeps them. Letter case still counts as a difference, because "Fast" and "fast" can be told apart on screen.

The same value listed twice under one label needs care. Both rows mean the same choice, so appending the value would add noise without helping. shared_labels therefore remembers the first value seen for each label and reports the label only when a later entry has a different one. If a third entry then brings a different value under that label, all three get their values, which is consistent. Comparing with the first value is enough, because any second distinct value must differ from it.

Values come from plugin XML, so they may contain a line feed or a direction mark. Until now such a value reached the label only when it stood in for a missing name or equalled the given one. I pass the appended value through escape_control_characters, which is meant for outside text that a user reads. A line feed then appears as "\x0a" and does not split the row. The stored entry.value is left as it is, because that is the text matched against the setting. Selection goes by value, through selected_choice, and the order of the entries does not change, so the chosen row stays the same.

One rare case remains. If an author gives a third choice the literal label "A B (a_b)", it matches a label that the new step produces. I could repeat the step until nothing clashes, but labels would then pile up several parentheses, and it would be hard to show that the loop always ends. I accept that case. The cost of the step is small, since it amounts to one map and one set per option, and choice lists are probably short.

A test should pin down the "a_b" and "a-b" pair, and a pair of given labels that differ only by a trailing space. It should check that one value listed twice under one label stays plain, and that a third entry with another value makes all three show their values. A name made only of blanks should give the display form of the value. A value with a line feed under a shared label should show "\x0a" in the label while entry.value keeps the real character. Finally, a list with distinct labels should come back with its texts and its order as they are today, which guards against the new step touching more than it should.

@@ -4,7 +4,8 @@
  * colours. read_option_metadata collects the type, texts, bounds and choices. choose_widget_kind
  * decides from that metadata and the current value, and falls back to text when the value does not
  * parse as the chosen number kind. Numbers are read after a leading "+" is dropped, and a decimal
- * must use up the whole text.
+ * must use up the whole text. Choices with different values that would show the same label get
+ * their value added to it, so that the user can tell them apart.
  */
 #include "settings/plugin/option_metadata.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace zd_settings
 {
@@ -30,6 +33,12 @@
 {
     return node->type == XML_ELEMENT_NODE && node->name &&
            std::string_view(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// Whether a label would leave its row empty: no text at all, or only ASCII blanks.
+bool is_blank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), is_ascii_blank);
 }
 
 bool is_digit(char c)
@@ -122,6 +131,45 @@
         range = {-limit, limit};
     return range;
 }
+
+// The labels that entries with different values share, each without its outer blanks, which do not
+// show in a row. A value listed twice under one label is the same choice both times, so that alone
+// does not make the label shared.
+std::set<std::string> shared_labels(const std::vector<ChoiceEntry>& entries)
+{
+    std::map<std::string, std::string> first_values;
+    std::set<std::string> shared;
+    for (const auto& entry : entries)
+    {
+        // Comparing with the first value is enough: a second distinct value must differ from it.
+        auto [known, added] = first_values.emplace(trim_text(entry.label), entry.value);
+        if (!added && known->second != entry.value)
+            shared.insert(known->first);
+    }
+
+    return shared;
+}
+
+// "Fast" with the value "fast_2" gives "Fast (fast_2)". The value is escaped, so that a line feed
+// or a direction mark in it cannot break the row.
+std::string label_with_value(const std::string& label, const std::string& value)
+{
+    return label + " (" + escape_control_characters(value) + ")";
+}
+
+// Adds the value to every shared label. The shared labels are collected before any label changes,
+// so the first entry of a pair gets its value as well. Other labels stay as they are, outer blanks
+// included.
+void tell_shared_labels_apart(std::vector<ChoiceEntry>& entries)
+{
+    const std::set<std::string> shared = shared_labels(entries);
+    for (auto& entry : entries)
+    {
+        const std::string label = trim_text(entry.label);
+        if (shared.count(label) != 0)
+            entry.label = label_with_value(label, entry.value);
+    }
+}
 } // namespace
 
 OptionMetadata read_option_metadata(xmlNode *node)
@@ -146,8 +194,8 @@
     if (!node)
         return entries;
 
-    // Only direct desc children count. One without a value is skipped, and a missing label falls
-    // back to the value.
+    // Only direct desc children count. One without a value is skipped, and a missing or blank label
+    // falls back to the value.
     for (xmlNode *desc = node->children; desc; desc = desc->next)
     {
         if (!element_named(desc, "desc"))
@@ -164,7 +212,7 @@
 
         if (entry.value.empty())
             continue;
-        if (entry.label.empty())
+        if (is_blank(entry.label))
             entry.label = entry.value;
         entries.push_back(std::move(entry));
     }
@@ -176,6 +224,10 @@
         if (entry.label == entry.value)
             entry.label = display_name(entry.value);
     }
+
+    // This comes after the display names, which can make labels equal: "a_b" and "a-b" both become
+    // "A B", and then show as "A B (a_b)" and "A B (a-b)".
+    tell_shared_labels_apart(entries);
 
     return entries;
 }
